The text box over a cell accepts characters that make no sense for its column. In Latitude, Longitude, Offset Frequency, ColorCode, LCN, NumberTag, Bank Channel, RF Gain and the three key columns it takes any letter, although the grid refuses letters there. P25NAC and NAC take letters past F in the box and stray punctuation in both places, and Stop Frequency takes any key in the grid.

Number columns should refuse such characters in the box too, P25NAC and NAC should take hexadecimal digits, and Stop Frequency and Offset Frequency should follow Frequency's rules. Otherwise unusable values get into the channel data.

Two tables decide which typed characters a column takes. `grid_filters` judges a key while no editor is open, and `column_filters` judges it inside the text box. Both go through `filter_for`, but they treat a missing row in opposite ways. For the box, `column_key_accepted` returns `!row || !rejected(row->reject, ch)`, so a caption without a row accepts every key. A caption left out of the box's table therefore loses its filter without any sign of it.

That has happened to eleven captions that the grid does restrict. Latitude and Longitude have a grid row that leaves the digits, the point and the minus sign. ColorCode, LCN, NumberTag, Bank Channel, RF Gain and the three key captions share a digits-only row, and Offset Frequency sits in the Frequency row. None of them is in `column_filters`. Take Latitude and the letter G, code 71. In the grid it falls in the range from 58 upwards and is refused. In the box no row matches, so it is accepted, and a text such as "51G.5" can be typed.

P25NAC and NAC do have box rows, but the wrong ones. They share the rows of the alpha and comments captions, which are meant for free text. The general row refuses only 25 to 30, 34, 44, 61, 91 to 93 and everything from 123, so G passes there as well. The row for models 1005, 1006, 1020 and 1500 names P25NAC too and lets the same letter through. The grid row refuses G because 71 to 96 is one of its ranges, so the two tables disagree about what such a code is.

The grid row for these two captions has gaps of its own. It refuses 44, 58 and 61 to 64, but not 59 and 60, nor most of the punctuation below the digits. An asterisk, code 42, or a less-than sign, code 60, is accepted today. With 33 to 47 and 58 to 64 as closed ranges both are refused, while the digits, A to F and a to f still pass. The space and the control codes pass in the grid as before.

Stop Frequency is the reverse case. The box already treats it like Frequency, but its grid row has an empty list of ranges, and an empty list rejects nothing. The letter x, code 120, is accepted by the grid and refused by the box. Putting the caption into the grid's Frequency row settles this. `takes_typed_values` still answers true for it, because that function only asks whether a row exists.

The shortest remedy for the box would be to let `column_key_accepted` fall back to the grid's row when it has none. I don't want that, because the two tables treat control codes differently. The grid's Frequency and Latitude rows refuse 0 to 21, which covers backspace (8) and return (13). Borrowed by the box, the Latitude row would stop the user from deleting a character. The box's rows start their refusals at 25 for this reason, and the new ones must do the same.

I also don't want to make the box refuse every key for a caption without a row. The header promises an answer for every caption, and there may well be free-text captions that rely on the permissive default. Explicit rows change just the captions I have looked at.

Since the cause is a caption entered in one table and forgotten in the other, I keep the captions that both tables should judge alike in three small lists: unsigned numbers, signed decimals and hexadecimal codes. Each table has a row that takes its captions from the list and states its own ranges. Car#, FIPS Code, TGID and Unit ID stay out of the lists, because the box deliberately treats them differently. It allows a point in Car#, and an asterisk and a minus sign in the other three, so merging them would change results nobody has asked to change.

Order matters, because the first matching row wins. The hexadecimal row goes before both alpha rows in `column_filters`, and P25NAC and NAC leave those rows, so no model can reach the free-text rules for them. This also removes the present oddity that NAC falls through to the general row on the four listed models while P25NAC does not. The comment describing that fall-through has to change with it.

In the box, the three new rows leave out code 32 from their refusals, because the grid accepts a space in those columns. Offset Frequency is different: it joins the box's Frequency row, which refuses the space, and it also loses the minus sign there. The grid's row already refuses that sign for it, so I take the column to be unsigned, with the direction probably held in the Duplex column. Escape, code 27, falls into the refused range of the new rows, just as it does in the Frequency and alpha rows. It is probably handled before the filter, but that still has to be checked.

The visible side effect in the grid concerns Stop Frequency. Codes 0 to 21 are now refused for it, as they already are for Start Frequency. The grid's key handler returns true for a refused key, so such a key is consumed there. That is the behaviour the neighbouring frequency columns have, and I consider it part of treating them alike.

A test should run one mixed string through both filters for each affected caption. For Latitude, "-5G1.2" should come out as "-51.2" in both. For NAC, "2*9G<F" should give "29F", on model 1005 as well as on a model without a row of its own. Stop Frequency in the grid should drop x and keep the digits and the point. Backspace should still be accepted by the box for Latitude, LCN and P25NAC, and the alpha caption should still accept G, so that the free-text rules are shown to be intact.

@@ -271,6 +271,35 @@
     Ranges reject;
 };
 
+// The captions that the grid and the text box judge alike. Both filter tables take them from these
+// lists, so that a caption added here is known to both. The ranges stay with each table, because
+// the two treat control codes differently.
+
+// Unsigned whole numbers.
+const Captions& number_captions() {
+    static const Captions c = {"NumberTag",
+                               "LCN",
+                               "Bank Channel",
+                               "RF Gain",
+                               "ColorCode",
+                               "dPMR Scr. Key",
+                               "NXDN Enc. Key",
+                               "DCR Enc. Key"};
+    return c;
+}
+
+// Numbers with a point and a minus sign.
+const Captions& signed_decimal_captions() {
+    static const Captions c = {"Latitude", "Longitude"};
+    return c;
+}
+
+// Codes of hexadecimal digits, in either case.
+const Captions& hex_code_captions() {
+    static const Captions c = {"P25NAC", "NAC"};
+    return c;
+}
+
 // What the gaps between the ranges leave is what can be typed. For "Frequency" that is 22 to 32,
 // 46 (the point) and 48 to 57 (the digits); "Latitude" ends one range at 44 instead of 45 and so
 // takes the minus sign too. "Talkgroup" leaves the digits, 42 (*), 45 (-), 73 (I) and 105 (i).
@@ -278,14 +307,12 @@
     // The alpha and comments row for models 1005 and 1006 must stand before the row for every
     // model, which would otherwise match first and apply its refusals to them.
     static const std::vector<FilterRow> rows = {
-        {{"Frequency", "Start Frequency", "End Frequency", "Offset Frequency"},
+        {{"Frequency", "Start Frequency", "End Frequency", "Stop Frequency", "Offset Frequency"},
          {},
          {{0, 21}, {33, 45}, {47, 47}, {58, kAbove}}},
-        {{"Latitude", "Longitude"}, {}, {{0, 21}, {33, 44}, {47, 47}, {58, kAbove}}},
-        {{"Car#", "FIPS Code", "NumberTag", "LCN", "Bank Channel", "TGID", "Unit ID", "RF Gain",
-          "ColorCode", "dPMR Scr. Key", "NXDN Enc. Key", "DCR Enc. Key"},
-         {},
-         {{33, 47}, {58, kAbove}}},
+        {signed_decimal_captions(), {}, {{0, 21}, {33, 44}, {47, 47}, {58, kAbove}}},
+        {{"Car#", "FIPS Code", "TGID", "Unit ID"}, {}, {{33, 47}, {58, kAbove}}},
+        {number_captions(), {}, {{33, 47}, {58, kAbove}}},
         {{"Talkgroup"},
          {},
          {{0, 21}, {33, 41}, {43, 44}, {46, 47}, {58, 72}, {74, 104}, {106, kAbove}}},
@@ -293,8 +320,7 @@
         {{kAlphaCaptionRef, kCommentsCaptionRef},
          {},
          {{44, 44}, {58, 58}, {61, 61}, {91, 93}, {123, kAbove}}},
-        {{"P25NAC", "NAC"}, {}, {{44, 44}, {58, 58}, {61, 64}, {71, 96}, {103, kAbove}}},
-        {{"Stop Frequency"}, {}, {}},
+        {hex_code_captions(), {}, {{33, 47}, {58, 64}, {71, 96}, {103, kAbove}}},
     };
     return rows;
 }
@@ -302,21 +328,27 @@
 // Every row starts its refusals at 25, so lower control codes such as backspace (8) and return
 // (13) pass. "SQ Code" leaves the space, the point, the digits and A to F in either case.
 const std::vector<FilterRow>& column_filters() {
-    // The row with a model list comes first, as in grid_filters, and differs in what it refuses:
-    // it takes the equals sign (61), which the general row rejects. It lacks "NAC", so on those
-    // models that caption falls through to the general row.
+    // The row with a model list stands before the general row, as in grid_filters, and differs in
+    // what it refuses: it takes the equals sign (61), which the general row rejects. Both are for
+    // free text, so captions with a narrower set of characters need a row of their own.
     static const std::vector<FilterRow> rows = {
-        {{"Frequency", "Car#", "Start Frequency", "End Frequency", "Stop Frequency"},
+        {{"Frequency", "Car#", "Start Frequency", "End Frequency", "Stop Frequency",
+          "Offset Frequency"},
          {},
          {{25, 45}, {47, 47}, {58, kAbove}}},
         {{"SQ Code"}, {}, {{25, 31}, {33, 45}, {47, 47}, {58, 64}, {71, 96}, {103, kAbove}}},
         {{"Unit ID", "TGID", "Talkgroup ID", "Talkgroup", "TalkGroup", "FIPS Code"},
          {},
          {{25, 41}, {43, 44}, {46, 47}, {58, kAbove}}},
-        {{kAlphaCaptionRef, kCommentsCaptionRef, "Name", "P25NAC"},
+        // These three leave the space, as the grid does, and otherwise only the characters of the
+        // number or code itself.
+        {number_captions(), {}, {{25, 31}, {33, 47}, {58, kAbove}}},
+        {signed_decimal_captions(), {}, {{25, 31}, {33, 44}, {47, 47}, {58, kAbove}}},
+        {hex_code_captions(), {}, {{25, 31}, {33, 47}, {58, 64}, {71, 96}, {103, kAbove}}},
+        {{kAlphaCaptionRef, kCommentsCaptionRef, "Name"},
          {1005, 1006, 1020, 1500},
          {{25, 30}, {33, 39}, {44, 44}, {46, 46}, {60, 60}, {62, 64}, {91, 93}, {123, kAbove}}},
-        {{kAlphaCaptionRef, kCommentsCaptionRef, "Name", "P25NAC", "NAC"},
+        {{kAlphaCaptionRef, kCommentsCaptionRef, "Name"},
          {},
          {{25, 30}, {34, 34}, {44, 44}, {61, 61}, {91, 93}, {123, kAbove}}},
     };
@@ -412,9 +444,11 @@
     return row && !rejected(row->reject, ch);
 }
 
-// A caption without a row accepts every key, the reverse of grid_key_accepted. The two tables also
-// differ for shared captions: a space (32) in "Frequency" passes the grid filter but is refused
-// here.
+// A caption without a row accepts every key, the reverse of grid_key_accepted, so a caption that
+// needs a filter in the text box must be entered in column_filters as well. The two tables can also
+// differ for a caption that both have: a space (32) in "Frequency" passes the grid filter but is
+// refused here. The captions of the shared lists, such as "Latitude" or "NAC", get the same answer
+// from both for the space and every code above it.
 bool column_key_accepted(qint16 model, const QString& caption, int ch) {
     const FilterRow* row = filter_for(column_filters(), model, caption);
     return !row || !rejected(row->reject, ch);
